The RunEngine tests leave several promises of that call unchecked. The text of logged errors is only compared for two equal errors, so nothing covers the order of different errors, or notes and warnings mixed in among errors. The failure test does not check that a failed run hands over no sentences, that RunEngine releases the object it was given, or that the connection can still run an engine afterwards. A stop that certainly comes before the run has no test either. Please cover these cases, keep the existing checks, and leave the server code unchanged.

RunEngine promises its callers four things: the page is translated, the text the engine logged comes back, failures arrive as ExceptionFromEngine, and a stop request ends the run. The present tests touch all four, but several checks are weaker than the promise behind them. I want to tighten those checks without touching the server, so every new expectation has to follow from behaviour the program already has.

The error text is the first weak spot. The table-driven test only compares `!errorText.empty()` with `c.logged`, so its case with `3:1:text;3:2:text` would pass even if one of the two messages were lost. TwoLoggedErrorsAreBothKept does compare whole texts, but both of its errors are `3:1:text`. Swapping two equal messages changes nothing, so that test cannot see the order.

For the order I can use the same technique as the existing test: build the expected value from single runs instead of writing message texts into the test. If a run with `3:1:text` gives A and a run with `3:2:text` gives B, then `3:1:text;3:2:text` should give A, a line break and B, and the reversed option should give B, a line break and A. Literal messages would be a poor choice, because the logger writes them in the UI language and the test would then depend on that setting.

One limit of this technique is that the order is only pinned down if the messages for codes 1 and 2 differ. They probably do, since the codes stand for different errors. If they were ever the same, the comparison would still prove that both messages are kept, so the test loses strength but does not become wrong. I do not want to assert that they differ, because that belongs to the logger and not to RunEngine.

The second gap is a mixture of severities. ProxyErrorLogger keeps neither notes nor warnings, which are severities 1 and 2. The table has a case made up of just those two, and it expects an empty text. It has no case where they stand next to an error, and that is where a stray line break could slip in. With `1:1:text;3:1:text;2:2:text` the result should equal the text of `3:1:text` alone. With `3:1:text;2:2:text;3:1:text` it should be that text twice with a single line break between, so the dropped warning leaves no empty line.

I want the mixed cases under both the default profile and `gen1`. The engine headers say that the newest generation hears of its error sink through SetErrorSink, while the older ones get an ITranslationError as the fourth object of StartTranslation. The reports therefore probably reach the logger by different routes. Within each round the expected text comes from a run under the same profile, so the test makes no claim that the two generations word a message identically.

All of these comparisons need many short runs, and today each run spells out a RecordingCallbacks object, a text variable and a four-argument call. Writing that out for every comparison would bury the expectations. I prefer one fixture helper that runs "Good dog." with given options and returns the callbacks together with the error text, and a second one that reduces this to the text for a given list of errors. The option list also gets a short type name, because makeEngine, the helper and the table test all need it.

The table test can use the same helper, provided it loses nothing. Its variable starts as `unset`, so that an empty result proves that RunEngine assigned the text. That starting value has to move into the helper along with its explanation. For the case without errors the text still goes from `unset` to empty, and the checks for one sentence, for its translation and for `c.logged` stay as they are.

The failure test comes next. It expects ExceptionFromEngine twice and then stops looking. With `startFails` no translation has begun, so the callbacks should hold no sentence, and the same is true when the object passed in is no engine at all. Both checks are cheap, and they would catch a run that hands over output and then reports failure.

Ownership matters more. RunEngine takes over the reference it is given, and an early exit by exception is the likeliest place to leak it. At present `notAnEngine.detach()->unknown()` gives up the only reference, so after the call the test has nothing left to look at. If the test keeps its own ComPtr and calls AddRef once for RunEngine, the count is 2 when the call begins and must be 1 afterwards. AddRef followed by Release returns that remaining count, so an expected value of 1 shows a leak as a larger number.

I do this with the object that is no engine and not with a real engine. A real engine can also be held by its job, and the connection keeps the job after the run, so the count would depend on details that are none of this test's business. The logger object never gets that far, which makes its count predictable.

A failure should also leave the connection usable. The existing test does call RunEngine again after a failed start, but that second call is expected to fail as well, so it cannot tell a healthy connection from a broken one. I want an ordinary run after the `startFails` one, with an error logged in it. It should give one sentence, 良い犬。, and exactly the error text that the same options gave before the failure. That also shows that nothing from the failed run is added to the next text.

Last is the early stop. The current stop test launches the run on another thread and calls Stop at once, so either of them can win. Its own comment says that RunEngine covers an early stop by checking the request again once the job is set, yet whether a given execution takes that path is down to luck. Calling Stop first and RunEngine afterwards on the same thread makes the order certain. I use the same 20000-character page in one-character pieces, with no fault and with `noDone`, and expect ExceptionFromEngine both times. Stop is called before each run, so the test does not depend on how long a request stays in force.

The `noDone` round has a price: the engine never signals, so the run lasts until the grace period of 5000 milliseconds is over. The existing stop test already pays this once, and I accept paying it again, because an early stop with an engine that never signals is the worst case for a connection. I do not add an upper time limit of my own, since a tight one would mostly measure how busy the machine is.

@@ -34,8 +34,16 @@
         CoUninitialize();
     }
 
+    using Options = std::vector<std::pair<std::u16string, std::u16string>>;
+
+    // What a run that ended normally gave.
+    struct Result {
+        ComPtr<RecordingCallbacks> callbacks;
+        std::u16string errorText;
+    };
+
     // A new engine, with a reference for RunEngine to take.
-    IUnknown* makeEngine(std::vector<std::pair<std::u16string, std::u16string>> options = {}) {
+    IUnknown* makeEngine(const Options& options = {}) {
         ComPtr<IDispatch> locatorObject;
         EXPECT_EQ(CreateStandInObject(CLSID_TranslationEngineLocator, IID_IDispatch,
                                       locatorObject.putVoid()),
@@ -67,6 +75,20 @@
         return static_cast<ITranslationSource*>(callbacks.get());
     }
 
+    // Runs a short page through a new engine. The text starts out non-empty so that an empty
+    // result proves RunEngine assigned it even when nothing was logged.
+    Result translate(const Options& options) {
+        Result result{MakeComObject<RecordingCallbacks>(u"Good dog."), u"unset"};
+        connection->RunEngine(makeEngine(options), callbacksOf(result.callbacks),
+                              callbacksOf(result.callbacks), result.errorText);
+        return result;
+    }
+
+    // The error text of a run in which the engine reports `errors`, written as for StandInErrors.
+    std::u16string errorTextOf(const std::u16string& errors) {
+        return translate({{u"StandInErrors", errors}}).errorText;
+    }
+
     std::shared_ptr<ThreadManager> manager = std::make_shared<ThreadManager>(4);
     std::unique_ptr<HTTPConnectionThread> connection;
 };
@@ -88,21 +110,15 @@
         // In place before makeEngine runs, since the profile decides which interfaces the engine
         // offers; it lasts until the end of this round.
         ScopedStandInProfile profile(c.profile);
-        std::vector<std::pair<std::u16string, std::u16string>> options{
-            {u"StandInErrors", c.errors}};
+        Options options{{u"StandInErrors", c.errors}};
         // Here the progress object is signalled before RunEngine begins to wait, so the event has
         // to stay set until the wait looks at it.
         if (std::string(c.name) == "done before the start returns")
             options.push_back({u"StandInSynchronous", u"1"});
-        auto callbacks = MakeComObject<RecordingCallbacks>(u"Good dog.");
-        // Starts out non-empty so that an empty result proves RunEngine assigned the text even
-        // when nothing was logged.
-        std::u16string errorText = u"unset";
-        connection->RunEngine(makeEngine(options), callbacksOf(callbacks), callbacksOf(callbacks),
-                              errorText);
-        ASSERT_EQ(callbacks->sentences.size(), 1u) << c.name;
-        EXPECT_EQ(callbacks->sentences[0].text, u"良い犬。") << c.name;
-        EXPECT_EQ(!errorText.empty(), c.logged) << c.name;
+        const Result result = translate(options);
+        ASSERT_EQ(result.callbacks->sentences.size(), 1u) << c.name;
+        EXPECT_EQ(result.callbacks->sentences[0].text, u"良い犬。") << c.name;
+        EXPECT_EQ(!result.errorText.empty(), c.logged) << c.name;
     }
 }
 
@@ -110,14 +126,29 @@
 // with no break at the end. Each run has a logger of its own, so the first run's text cannot
 // appear in the second.
 TEST_F(RunEngineTest, TwoLoggedErrorsAreBothKept) {
-    auto one = MakeComObject<RecordingCallbacks>(u"Good dog.");
-    std::u16string oneError, twoErrors;
-    connection->RunEngine(makeEngine({{u"StandInErrors", u"3:1:text"}}), callbacksOf(one),
-                          callbacksOf(one), oneError);
-    auto two = MakeComObject<RecordingCallbacks>(u"Good dog.");
-    connection->RunEngine(makeEngine({{u"StandInErrors", u"3:1:text;3:1:text"}}), callbacksOf(two),
-                          callbacksOf(two), twoErrors);
-    EXPECT_EQ(twoErrors, oneError + u"\n" + oneError);
+    const std::u16string error = errorTextOf(u"3:1:text");
+    EXPECT_EQ(errorTextOf(u"3:1:text;3:1:text"), error + u"\n" + error);
+}
+
+// The expected texts are put together from runs with one error each, so the test does not depend
+// on the wording of the messages or on the UI language.
+TEST_F(RunEngineTest, LoggedErrorsKeepTheirOrder) {
+    const std::u16string first = errorTextOf(u"3:1:text");
+    const std::u16string second = errorTextOf(u"3:2:text");
+    EXPECT_EQ(errorTextOf(u"3:1:text;3:2:text"), first + u"\n" + second);
+    EXPECT_EQ(errorTextOf(u"3:2:text;3:1:text"), second + u"\n" + first);
+}
+
+// What is not kept leaves no empty line behind either, before, between or after the errors.
+TEST_F(RunEngineTest, NotesAndWarningsLeaveNoTraceAmongErrors) {
+    for (const char* words : {"", "gen1"}) {
+        ScopedStandInProfile profile(words);
+        const std::u16string error = errorTextOf(u"3:1:text");
+        EXPECT_FALSE(error.empty()) << "profile: " << words;
+        EXPECT_EQ(errorTextOf(u"1:1:text;3:1:text;2:2:text"), error) << "profile: " << words;
+        EXPECT_EQ(errorTextOf(u"3:1:text;2:2:text;3:1:text"), error + u"\n" + error)
+            << "profile: " << words;
+    }
 }
 
 TEST_F(RunEngineTest, FailuresComeBackWithTheLoggedText) {
@@ -128,12 +159,28 @@
     EXPECT_THROW(connection->RunEngine(makeEngine({{u"StandInFaults", u"startFails"}}),
                                        callbacksOf(callbacks), callbacksOf(callbacks), errorText),
                  ExceptionFromEngine);
+    EXPECT_TRUE(callbacks->sentences.empty());
     ComPtr<ProxyErrorLogger> notAnEngine = MakeComObject<ProxyErrorLogger>();
+    // This reference is the one RunEngine takes; the test keeps its own to see what is left.
+    notAnEngine->AddRef();
     // A COM object that is no engine. Its interfaces are looked up inside RunEngine's try block,
     // so this failure too arrives as ExceptionFromEngine.
-    EXPECT_THROW(connection->RunEngine(notAnEngine.detach()->unknown(), callbacksOf(callbacks),
+    EXPECT_THROW(connection->RunEngine(notAnEngine->unknown(), callbacksOf(callbacks),
                                        callbacksOf(callbacks), errorText),
                  ExceptionFromEngine);
+    EXPECT_TRUE(callbacks->sentences.empty());
+    // Release gives the count that remains: the test's own reference and no leaked one.
+    notAnEngine->AddRef();
+    EXPECT_EQ(notAnEngine->Release(), 1u);
+}
+
+TEST_F(RunEngineTest, AFailedRunDoesNotSpoilTheNext) {
+    const std::u16string error = errorTextOf(u"3:1:text");
+    EXPECT_THROW(translate({{u"StandInFaults", u"startFails"}}), ExceptionFromEngine);
+    const Result next = translate({{u"StandInErrors", u"3:1:text"}});
+    ASSERT_EQ(next.callbacks->sentences.size(), 1u);
+    EXPECT_EQ(next.callbacks->sentences[0].text, u"良い犬。");
+    EXPECT_EQ(next.errorText, error);
 }
 
 TEST_F(RunEngineTest, AStopReachesTheJobAndAnEngineThatNeverEndsCannotHoldTheConnection) {
@@ -162,4 +209,18 @@
     }
 }
 
+// The stop is sure to come first here, so there is no job yet that it could reach. RunEngine has to
+// notice the request by itself, also when the engine never signals.
+TEST_F(RunEngineTest, AStopBeforeTheRunEndsItToo) {
+    for (const char16_t* faults : {u"", u"noDone"}) {
+        auto callbacks = MakeComObject<RecordingCallbacks>(std::u16string(20000, u'a'), 1);
+        std::u16string errorText;
+        connection->Stop();
+        EXPECT_THROW(connection->RunEngine(makeEngine({{u"StandInFaults", faults}}),
+                                           callbacksOf(callbacks), callbacksOf(callbacks),
+                                           errorText),
+                     ExceptionFromEngine);
+    }
+}
+
 } // namespace
